On a terminal, the progress bar is redrawn on every progress report, so large databases spend time on redraws that barely change it. Redraw an unfinished bar only when its whole percentage changes, letting the frame count lag slightly. Finished stages must still show their final line.

DrawProgress builds a 40-character std::string and calls std::fprintf on stderr each time it runs. The generator calls Progress after each clip, so the number of redraws grows with the number of clips and not with what a person can see. stderr is normally unbuffered, so each redraw probably costs at least one write to the terminal. With a total of 1000000, reports at 10200 and 10400 frames both give 1% and an empty bar, yet both are formatted and printed today. Only the frame count differs between them.

I compute the percentage first and return early when it equals the percentage last drawn. If the report at 10200 is the first to reach 1%, it is drawn and the one at 10400 is skipped before any string is built. Unfinished reports can then cause at most one redraw per percentage value as a stage advances. Replacing the std::string with a fixed buffer would save only the allocation and keep all the terminal output. A time-based limit would need a clock and would make the output depend on machine speed.

The last percentage has to survive between calls, so main holds it in shownPercent and a lambda passes it to DrawProgress by reference. It starts at -1, which no report produces, so the first report is always drawn. The same Progress object serves both the CSV and the clip stage. If the clip stage reports only once, with done equal to total, its 100% matches what the CSV stage left behind. A report with done >= total therefore bypasses the comparison, which keeps the final line and its newline for each stage. The plain int assumes that reports arrive one at a time, which is probably so but should be checked in the writers.

The visible cost is small. The frame count can lag by less than one percent of the total, and a cell that fills at 2.5% appears with the first report at 3%. A test should pin down that a repeated percentage prints nothing, that a changed one prints, and that two consecutive reports of 300 out of 300 both print a complete line. A total of zero still counts as 100% and is still drawn.

@@ -34,8 +34,17 @@
     return ec == std::errc() && ptr == end;
 }
 
-void DrawProgress(int done, int total)
+// Draws only when the percentage differs from `shownPercent`, the one drawn last, because reports
+// come after every clip and terminal output is slow. A finished stage is always drawn: the stage
+// before it may have left 100 there.
+void DrawProgress(int done, int total, int& shownPercent)
 {
+    const int percent = total > 0 ? done * 100 / total : 100;
+    if (percent == shownPercent && done < total)
+    {
+        return;
+    }
+    shownPercent = percent;
     constexpr int width = 40;
     // Multiplies in 64 bits before dividing, so that large counts neither overflow nor round to
     // zero early: 7500 of 30000 gives 7500 * 40 / 30000 = 10 filled cells. A total of zero counts
@@ -44,7 +53,7 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     // Pads the bar with dots, and also cuts it to the width if `done` exceeds `total`.
     bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %d/%d frames", bar.c_str(), total > 0 ? done * 100 / total : 100, done, total);
+    std::fprintf(stderr, "\r[%s] %3d%%  %d/%d frames", bar.c_str(), percent, done, total);
     if (done >= total)
     {
         std::fprintf(stderr, "\n");
@@ -90,10 +99,12 @@
     }
 
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    // Shared by both stages; -1 is no percentage, so the first report is always drawn.
+    int shownPercent = -1;
     Progress progress;
     if (terminal)
     {
-        progress = DrawProgress;
+        progress = [&shownPercent](int done, int total) { DrawProgress(done, total, shownPercent); };
     }
     const std::string csv = GenerateDatabaseCsv(static_cast<int>(frames), static_cast<std::uint32_t>(seed), progress);
     const std::string path = resources + "/MotionMatching/AnimData.csv";
